When a file holds a large collection of tunes, the 曲を選ぶ dialog offers only a list to scroll through, with no way to look for a tune by its title. In a long collection that makes finding a known tune tedious. Lists of a dozen tunes or more should offer a search: typing part of a tune's line goes to a matching tune that can be chosen, and previous and next matches are reachable by button and keyboard. When nothing matches, the dialog should say so, and Enter must not take some other tune. Shorter lists stay as they are.

AskTune builds its dialog from two widgets: the RowList of tunes and the button box with OK and Cancel. The list goes into a QVBoxLayout, the buttons go below it, and the dialog runs. For three tunes that is enough. For a collection of several hundred it leaves the user with the arrows, the scroll bar and their eyes, because nothing in the dialog takes a title and goes to it.

Qt's item views do have a type-ahead of their own, but it normally compares what is typed with the start of a cell. The words that readChosen gives for a tune begin with its number, as the pattern "%1. %2（%3 音）" shows. So typing "31" on the list can probably reach tune 31, while typing "toc" finds nothing, since no line starts with a title. The need is therefore a search that looks anywhere in the line.

Take a collection of 40 tunes whose line 31 reads "31. Toccata（28 音）", with row 0 current and no other line holding "toc". Today the user scrolls thirty rows down and reads each title on the way. With the search, typing "toc" in the field makes FindRow start at row 0 and step forward, and it returns row 30. The list moves there, and Enter accepts it, so the dialog returns 30.

The obvious alternative is a filter that hides the rows that do not match. I prefer moving the current row. RowList has its own moveCursor, which passes over rows that cannot be chosen, and I would have to check how it treats hidden rows before relying on it. Moving the row needs only currentRow and setCurrentRow, which RowList already offers, and it keeps the neighbours of a match in view, which helps when a collection is sorted.

The search compares against the same words the list shows, through the tune function that AskTune is given. AskTune knows nothing of titles, only of lines, and the TuneDialog signature is shared with whatever tests put in its place, so I leave it alone. The consequence is that a number or a note count matches as well as a title. That is why the hint says "Find in the list" and does not promise a search by title alone.

Refused tunes need care. Their words come from intake.Take, which tries to take the tune only to learn why it cannot be taken. FindRow therefore asks choosable first and calls tune only for rows that pass. This keeps each keystroke cheaper, and it also means that the search cannot stop on a greyed row, which the dialog would answer with -1 if it were accepted.

The comment in readChosen says that a tune is put in words when the list shows it. That stops being the whole truth, because a search puts the lines it passes into words too, so the comment has to say so. I also want a remark beside the refusal branch that the search does not ask for those words, since that is what makes the order of the two calls in FindRow matter.

Typing searches from the current row inclusive, so a longer text stays on the same tune while it still matches. Next starts one row further on and previous one row back, and both go round the ends. FindRow tries at most count rows, so with a single match the current row is tried last and next stays where it is, without reporting a miss. A start of -1 or of count is brought back into range by the modulo.

A miss is the case that could do harm. Enter in a QLineEdit reaches the dialog's default button, which here is OK, and the current row is still the one from before the text stopped matching. If I only showed a message, typing "tocx" and pressing Enter would bring in a tune the user did not ask for. So a miss shows 見つかりません and disables OK, and Enter in the field then does nothing.

OK must come back as soon as the user makes a choice by other means. Changing the text to something that matches, or clearing it, enables the button again, and so does a change of the current row in the list. A click on the row that is already current changes no row, so the list's clicked signal is connected as well. Activating a row directly still accepts the dialog through the existing connection, which is right, because that is an explicit choice.

The previous and next buttons are QPushButtons inside a QDialog, where they are autoDefault unless told otherwise. That could make one of them the default button and take Enter away from OK, so I switch it off. They carry the platform's FindPrevious and FindNext keys, and the Find key moves the focus into the field and selects its text. They stay disabled while the field is blank, and surrounding spaces in the field are ignored.

The search appears only from 12 tunes on. A shorter list is read at a glance, and a line of controls above it would be clutter. The focus stays on the list when the dialog opens, so anyone used to the arrows and Enter notices no difference in a long list until they reach for the field. Tab from the list goes to the field, then previous, next and the buttons below, which I set explicitly because the button box is created before the field.

For the words I avoid tr, because a new source string there needs an entry in the translation file before the English window shows it in English. Previous and next already exist in the core table as guide.previous and guide.next. The hint and the miss message become two small merin::Text rows beside the code, put into the current language by Words. The name has to be qualified, since in this namespace plain Text is the function that makes a QString.

A test should open the dialog with at least 12 tunes and find the field by its object name TuneFind. It should check that part of a title in another case selects the right row, that a greyed tune with matching words is passed over, and that next wraps from the last match to the first. It should also pin that a miss disables OK and keeps the row, and that picking another row enables OK again. With 11 tunes there should be no field at all.

@@ -6,13 +6,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 
 #include <QMainWindow>
 #include "core/coretexts.h"
 #include "core/melodyedit.h"
+#include "core/text.h"
 #include "formats/fileio.h"
 #include "ui/languageswitch.h"
 #include "ui/recentfiles.h"
@@ -21,6 +29,93 @@
 namespace merin::ui {
 
 using namespace melodyfiles;
+
+namespace {
+
+// The tune dialog has a search from this many tunes on; fewer are read at a glance.
+constexpr int kFindFrom = 12;
+// The search's own words.
+constexpr merin::Text kFindHint{"tune.find", "一覧から探す", "Find in the list"};
+constexpr merin::Text kNotFound{"tune.not-found", "見つかりません", "Not found"};
+
+// The first row from `from` on, going by `step` (1 or -1) and round the ends, that can be chosen
+// and whose words hold `wanted` in either case; -1 when there is none.
+int FindRow(const QString& wanted, int count, int from, int step,
+            const std::function<QString(int)>& tune, const std::function<bool(int)>& choosable) {
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((from + step * tried) % count + count) % count;
+    if (choosable(row) && tune(row).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The search of the tune dialog: a field that moves `list` to a matching tune as it is typed in,
+// and buttons for the matches before and after. While nothing matches it says so and `ok` is
+// disabled, so that Enter in the field does not take the tune that was current before.
+QHBoxLayout* FindLine(QDialog* dialog, RowList* list, QPushButton* ok, int count,
+                      const std::function<QString(int)>& tune,
+                      const std::function<bool(int)>& choosable) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("TuneFind");
+  field->setPlaceholderText(Text(Words(kFindHint, CurrentLanguage())));
+  field->setAccessibleName(field->placeholderText());
+  field->setClearButtonEnabled(true);
+  auto* missing = new QLabel(dialog);
+  const auto button = [dialog](const merin::Text& name, QKeySequence::StandardKey key) {
+    auto* made = new QPushButton(Text(Words(name, CurrentLanguage())), dialog);
+    made->setAutoDefault(false);  // Enter stays with OK
+    made->setShortcut(key);
+    made->setEnabled(false);
+    return made;
+  };
+  auto* previous = button(CoreText("guide.previous"), QKeySequence::FindPrevious);
+  auto* next = button(CoreText("guide.next"), QKeySequence::FindNext);
+
+  const auto showMissing = [missing, ok](bool none) {
+    missing->setText(none ? Text(Words(kNotFound, CurrentLanguage())) : QString());
+    ok->setEnabled(!none);
+  };
+  const auto find = [=](int offset, int step) {
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) {
+      showMissing(false);
+      return;
+    }
+    const int row = FindRow(wanted, count, list->currentRow() + offset, step, tune, choosable);
+    if (row >= 0) list->setCurrentRow(row);
+    showMissing(row < 0);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, list, [=](const QString& typed) {
+    const bool wanted = !typed.trimmed().isEmpty();
+    previous->setEnabled(wanted);
+    next->setEnabled(wanted);
+    find(0, 1);
+  });
+  QObject::connect(previous, &QPushButton::clicked, list, [find] { find(-1, -1); });
+  QObject::connect(next, &QPushButton::clicked, list, [find] { find(1, 1); });
+  // A tune picked in the list itself can be taken, whatever the field holds.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, missing,
+                   [showMissing] { showMissing(false); });
+  QObject::connect(list, &QAbstractItemView::clicked, missing,
+                   [showMissing] { showMissing(false); });
+  auto* toField = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  QWidget::setTabOrder(list, field);
+  QWidget::setTabOrder(field, previous);
+  QWidget::setTabOrder(previous, next);
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(missing);
+  line->addWidget(previous);
+  line->addWidget(next);
+  return line;
+}
+
+}  // namespace
 
 int MelodyFiles::AskTune(QWidget* parent, int count, const std::function<QString(int)>& tune,
                          const std::function<bool(int)>& choosable) {
@@ -37,6 +132,11 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QAbstractItemView::activated, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
+  if (count >= kFindFrom) {
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addLayout(FindLine(&dialog, list, ok, count, tune, choosable));
+    list->setFocus();
+  }
   layout->addWidget(list);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0 ||
@@ -59,12 +159,14 @@
     if (!chosen) return std::nullopt;
     return intake.Take(chosen->part, chosen->from);
   }
-  // A collection asks which tune; a tune is put in words when the list shows it.
+  // A collection asks which tune; a tune is put in words when the list shows it or a search
+  // passes it.
   const auto words = [&](int row) {
     const formats::Choice choice = intake.choice(size_t(row) + 1);
     if (!choice.refused) {
       return tr("%1. %2（%3 音）").arg(row + 1).arg(Text(choice.title)).arg(choice.notes);
     }
+    // Taken only to learn why it is refused; a search passes such tunes over without asking.
     const auto refusal = std::get<formats::Refusal>(intake.Take(size_t(row) + 1));
     return tr("%1. %2 — %3")
         .arg(row + 1)
